A pin-source written as `file://localhost/etc/pin`, or with its scheme in capitals as in `FILE:/etc/pin`, is refused, although both are valid file URIs for a local file. Accept these spellings so that users can give standard file URIs, and keep refusing other hosts.

`file_of` strips a literal `file:` and then a literal `//`, and accepts what is left only if it starts with a slash. That handles `file:/etc/pin` and `file:///etc/pin`, but a file URI may also carry a host, and `localhost` means the same as an empty one. For `file://localhost/etc/pin` the remainder is `localhost/etc/pin`, so `file_of` returns an empty view and `pin_of` answers `ZACERT_PrivateKeyErr`. The scheme has a similar problem: URI schemes are case-insensitive, but `starts_with` is not. `FILE:/etc/pin` therefore keeps its scheme, does not start with a slash, and is refused too.

Both gaps come from prefixes that are not removed, so I want one small helper, `take_prefix`, that removes a prefix regardless of letter case and says whether it did. Host names are case-insensitive as well, so the same helper serves `localhost`. I fold only ASCII letters by hand instead of calling `tolower`, because the result should not depend on the process locale. A full URI parser would be too much for one optional host.

The host may be removed only after both `file:` and `//` have matched. With that order, `file:localhost/etc/pin` stays refused, because there `localhost` is the start of a relative path. The final slash check covers the remaining cases: `file://localhostile/etc/pin` leaves `ile/etc/pin`, and `file://server/etc/pin` leaves `server/etc/pin`, so both still give an empty view. A text shorter than the prefix cannot match, since the compared ranges differ in length. A plain `/etc/pin` matches no prefix and passes through as it does today.

With the new code, `file://localhost/etc/pin` and `FILE:/etc/pin` both give `/etc/pin`, which `pin_of` hands to `read_pin`. Tests should pin down those two, a mixed-case `LocalHost`, and the refusals of another host and of `file://localhost` without a path. Whether `parse` passes such texts through unchanged still has to be checked, though it probably does. The comment in `pin_of` should also say that the path must be on this host.

@@ -109,14 +109,25 @@
     return 0;
 }
 
-// The file's name of a pin-source; empty for a source of another kind.
+// Takes `prefix`, given in lower case, off the front of `text`, whatever case the text has it in.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    // Only ASCII letters are folded, so the locale has no say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The file's name of a pin-source; empty for a source of another kind or on another host.
 std::string_view file_of(std::string_view source) {
-    constexpr std::string_view kScheme = "file:";
-    if (source.starts_with(kScheme)) {
-        source.remove_prefix(kScheme.size());
-        if (source.starts_with("//")) {
-            source.remove_prefix(2);
-        }
+    if (take_prefix(source, "file:") && take_prefix(source, "//")) {
+        // An empty host and "localhost" both mean this one. Any other stays in front of the path,
+        // which then does not start with a slash.
+        take_prefix(source, "localhost");
     }
     return source.starts_with('/') ? source : std::string_view();
 }
@@ -224,7 +235,7 @@
         return 0;
     }
     const std::string path(file_of(*uri.pin_source));
-    // A pin-source that is not an absolute file path is refused.
+    // A pin-source that is not an absolute file path on this host is refused.
     return path.empty() ? uint32_t{ZACERT_PrivateKeyErr} : read_pin(path, out);
 }
 
